The splash test reads the screenshot at every position the picture should cover, without checking that the position is on the screen. If the splash comes up partly off the screen, the test reads the wrong pixels or memory past the end of the screenshot, so it can crash instead of failing cleanly. Picture pixels that fall off the screen should count as wrong, and the test should carry on to its later checks. When the comparison fails, the message should also give the first wrong pixel, with the wanted and the shown colour, because a bare count tells nobody where to look.

The pixel comparison walks over the whole picture and calls `shot.at(x + column, y + row)` for each of its pixels. `Screenshot::at` does no range check: it computes `y * width + x` and indexes the `pixels` vector with the result. The loop therefore relies on the splash lying entirely on the screen, and nothing in the loop or just before it makes sure of that. The checks of size and position earlier in the test are probably non-fatal expectations, so a misplaced window would be reported there and the test would still reach this loop.

Two things can then go wrong. Take a screenshot of 1280 by 800 and a splash 400 wide and 300 high whose top is at y = 700, with its columns on the screen. Picture row 100 lands on y = 800, and its index is at least 800 * 1280 = 1024000, which is already past the last element. That is undefined behaviour in the very case the test exists to catch, and a crash would take the later checks about the main window with it.

The horizontal case is quieter. With x = -5, picture column 0 on screen row 1 gives index 1280 - 5 = 1275, which is a valid element but belongs to the end of screen row 0. The loop compares the wrong pixel without any sign of trouble. If the desktop colour is there and the picture pixel is fully transparent, the two even match, so a pixel that is not on the screen at all counts as correct.

I put the range check in a small helper, `shownAt`, which returns an empty `std::optional<Pixel>` for a position off the screen and otherwise calls `at`. Comparing that optional with the wanted `Pixel` does what I need: an empty optional never equals a value, so the pixel counts as wrong. In the first example the 200 rows from 100 to 299 add 80000 wrong pixels. In the second, column 0 of every picture row is wrong whatever its colour.

The obvious alternative is a fatal assertion that the whole rectangle lies on the screen before the loop. It is shorter, but it ends the test at that point, and the check that the main window appears and the splash is gone would no longer run. Clipping the loop to the screen would avoid the bad reads as well, but it would silently skip pixels that should have been shown, which makes the check weaker. Changing `Screenshot::at` itself is not a choice I want here, since it belongs to the shared test support and other tests probably use it.

While I am at this loop, its failure report also needs attention. Today `EXPECT_EQ(wrong, 0)` prints only a count, and the same count can come from a shifted window, a wrong opacity or a picture that is cut off. I keep the count and add a description of the first wrong pixel in row order: its column and row in the picture, the colour it must have, and the colour shown. In the first example, if the visible part is right, that is pixel (0, 100), described as off the screen. One pixel is enough, since listing thousands would bury the useful one.

Counting and describing together make the loop too long for the test body, so I move it into a function, `compare`, which returns both in a `Comparison`. The test then keeps a single expectation on the count with the description as its message. The wanted colour still comes from `expected`, and the equality is still exact, so the check is no looser than before. A splash that lies fully on the screen gives the same count as today, and the passing case stays passing.

The file needs `<optional>` for the new return type, and including it directly is right in any case, because the test already declares `std::optional<Window>` variables. What the test must pin down is unchanged for a correct program: zero wrong pixels over the whole picture. For a splash partly off the screen it must now give a non-zero count and a readable message, and then go on to wait for the main window.

@@ -2,6 +2,7 @@
 // laid over the desktop it covers, and the main window appears only once it is gone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <QImage>
@@ -21,12 +22,47 @@
     return session.WaitForWindow(title, 0.05).has_value();
 }
 
+// The pixel shown at a position, or nothing when the position is off the screen.
+std::optional<Pixel> shownAt(const Screenshot& shot, int x, int y) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return std::nullopt;
+    return shot.at(x, y);
+}
+
+std::string describe(const std::optional<Pixel>& pixel) {
+    if (!pixel) return "off the screen";
+    return "(" + std::to_string(pixel->red) + ", " + std::to_string(pixel->green) + ", " +
+           std::to_string(pixel->blue) + ")";
+}
+
 // The splash picture at 220 of 255 over the desktop colour, as the window must show it.
 Pixel expected(QRgb over) {
     const int a = qAlpha(over) * 220 / 255;
     const auto blend = [a](int d, int v) { return (d * (255 - a) + v * a) / 255; };
     return {blend(kRoot.red, qRed(over)), blend(kRoot.green, qGreen(over)),
             blend(kRoot.blue, qBlue(over))};
+}
+
+// How many of the picture's pixels the screen shows wrongly, and the first of them in words.
+struct Comparison {
+    int wrong = 0;
+    std::string first;
+};
+
+// Compares the screen with the picture laid at (x, y); a pixel off the screen is wrong.
+Comparison compare(const Screenshot& shot, const QImage& picture, int x, int y) {
+    Comparison result;
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            const Pixel wanted = expected(picture.pixel(column, row));
+            const std::optional<Pixel> shown = shownAt(shot, x + column, y + row);
+            if (shown == wanted) continue;
+            if (result.wrong++ > 0) continue;
+            result.first = "first wrong picture pixel (" + std::to_string(column) + ", " +
+                           std::to_string(row) + "): wanted " + describe(wanted) + ", shown " +
+                           describe(shown);
+        }
+    }
+    return result;
 }
 
 TEST(ProgramSplash, ComesCentredOverTheDesktopAndTheMainWindowOnlyAfterIt) {
@@ -56,13 +92,8 @@
     ASSERT_TRUE(isShown(session, kSplashTitle));
     EXPECT_FALSE(isShown(session, kMainTitle));
     const Screenshot shot = session.TakeScreenshot();
-    int wrong = 0;
-    for (int row = 0; row < picture.height(); ++row) {
-        for (int column = 0; column < picture.width(); ++column) {
-            if (!(shot.at(x + column, y + row) == expected(picture.pixel(column, row)))) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const Comparison result = compare(shot, picture, x, y);
+    EXPECT_EQ(result.wrong, 0) << result.first;
 
     const std::optional<Window> main = session.WaitForWindow(kMainTitle, 30.0);
     ASSERT_TRUE(main.has_value()) << "no main window appeared";
